While a download entry is being muxed, converted or remuxed, its gauge stays at 0 until the step ends and then jumps to 100. Only the download tool's own lines move it, so a long conversion looks stuck. The gauge should follow the progress that FFmpeg and MP4Box print, measured for FFmpeg against the length of its input. It should not fall back to 0 when one of these tools prints an ordinary line between two progress lines. Where the input's length is unknown the gauge stays at 0. The gauge of download steps, and the texts shown, stay as they are.

`ProcessRead` receives every line the running tool prints and passes it to `ShowStepState` together with `DownloadPercent(text)`. That function reads only the download tool's progress lines and gives 0 for any other line. The gauge of an FFmpeg or MP4Box step therefore gets 0 with each line, however far the tool has come. The first value above 0 is the 100 that `ProcessTerminate` sends with "Done".

What is missing is not the kind of tool, because `AddCommand` already stores `processTypeOf(step)` in each job. The output handler just never looks at it. `TMyProcess` also has a static `ProgressOf(type, line, duration)`, which gives the percentage for a line of a given kind of tool. For FFmpeg it measures against a duration in seconds, and it returns 0 where nothing can be read. I use that function, because a second parser for FFmpeg's position here could drift away from the one behind the progress rows.

The missing ingredient for FFmpeg is the duration. The job has a `SourceDuration` field, but `AddCommand` does not fill it, and it usually cannot. When the steps are queued, the input of a mux or a conversion is typically a file that an earlier download step has yet to write. The length is only known once FFmpeg has opened the file, and FFmpeg then prints it in a line such as "Duration: 00:03:20.00, start: 0.000000".

I could write that length back into the job's `SourceDuration` once it has been read. I decide against it because the field belongs to the runner, which probably uses it for more than a percentage: the job structure also speaks of checking an output's length. A value that appears halfway through a run could switch on behaviour that download steps do not have today. Reading the length only for the gauge keeps the effect inside `stepState`.

That leaves the question of where to remember the length and the last percentage. New members would need a change to the class declaration, and they would have to be reset for every step. `GetConsoleOutput()` on the runner already returns every line the current tool has printed, so both values can be derived from it. When the next tool runs, its own output takes over, and no stale length can leak from one step into the next.

A mux step has two inputs, so FFmpeg prints two duration lines. I take the longest, because the output normally runs until its last stream ends. With inputs of 00:03:20.00 and 00:03:12.30 the lengths are 200 and 193 seconds, and the gauge is measured against 200. I round the seconds up, so a clip of half a second counts as 1 second rather than as an unknown length.

The search for durations must not run through the whole output each time. FFmpeg lists its inputs before the stream mapping and the output section, so the search stops at the first line that begins with "Stream mapping:" or "Output #". The pattern is anchored at the start of the line and is case-sensitive. The "DURATION" tags that some containers carry per stream are therefore not mistaken for an input's length.

The second half of the problem is the lines between two progress lines. FFmpeg prints warnings and a closing summary, and if each of them set the gauge to 0, the bar would flicker. For FFmpeg and MP4Box, a line without a reading above 0 therefore takes the last reading above 0 from the earlier output. I limit this to those two tools. A download line without a percentage gives 0 today, and callers should go on getting that.

For an example, take a conversion whose input is 00:03:20.00 long, and the line "size= 2048kB time=00:01:40.00 bitrate= 167.8kbits/s". Under the present lines `DownloadPercent` finds nothing, and `stepState` carries 0. Under the new lines the length is 200 seconds and the position is 100 seconds, so `ProgressOf` should give 50. If a warning comes next, the present lines again send 0, while the new ones send 50 with the warning's text.

A download step shows that nothing shifts there. For "[download]  45.3% of 10.00MiB" the result is 45 before and after, because `DownloadPercent` is still asked first and its value is used whenever it is above 0. When it returns 0 for a step of the download tool, the step's type is neither `ffmpeg` nor `mp4box`, so the 0 goes out as it does now.

Some inputs have no length: FFmpeg then prints "Duration: N/A", which the pattern does not match. The length stays 0, and the gauge stays at 0 until the step ends, which is honest because there is nothing to measure against. Readings are bounded to the range 0 to 100, so a position slightly past the input's end, or a negative one at the start, cannot push the gauge out of range.

MP4Box needs no length, so its lines go straight to `ProgressOf` with 0 seconds. It may report more than one phase, each counting up from the beginning, and the gauge then starts low again with the second phase. I accept that, since each value is what the tool really reports at that moment. "Done" still sends 100 by itself, which covers a last reading below 100 and a step whose length was never known.

The cost is small. Progress lines arrive a few times a second, and for each of them the search covers only FFmpeg's opening listing. The walk back through the output usually ends at the nearest progress line. When FFmpeg's length is unknown, the walk is skipped altogether. The current job is fetched with `value(FRunner.FilesDone())`, which yields an empty job beyond the list, and an empty job has a type without such a gauge.

A test can run a small script as the step's program that prints a duration line, a progress line at half the length and then a plain line, and check for 50 on both of the last two. Further cases should pin two inputs of different length, "Duration: N/A" giving 0 throughout, and an uppercase tag line being ignored. One more should check that a download step still gives 0 for a line without a percentage after one at 45. The text of every `stepState` should equal the raw line in all of these.

@@ -3,6 +3,10 @@
  * entry. `AddCommand` appends a `TEncodeJob` for each step to the runner's job list and records
  * the step's kind code in `FProcessTypes` in the same order. The runner's start, output, exit and
  * failure signals become `stepState` emissions, each tagged with the entry of the current job.
+ * The gauge of a download step follows the download tool's percentages. The gauge of an FFmpeg or
+ * MP4Box step follows that tool's own progress lines; FFmpeg's position is measured against the
+ * length of its longest input, which is read from the output of the running tool. Both are worked
+ * out from the runner's console lines, so nothing has to be reset between two steps.
  * When a step exits with a non-zero code and was not stopped by the user, the partial file of a
  * conversion step is deleted. `ResetValues` clears the jobs, the kind codes and the last output
  * together, so it comes before a new round of `AddCommand` calls.
@@ -15,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtMath>
 
 namespace brivantor {
 
@@ -22,6 +28,7 @@
 
 // The order of the tests matters: a step with no program is the rename tool whatever its code,
 // kind "5" is the download tool, a "[Remuxing]" label is MP4Box, and anything else is FFmpeg.
+// The type also decides how the step's gauge is read (see `hasToolGauge`).
 TProcessType processTypeOf(const TDownloadStep& step) {
     if (step.ProgramPath.isEmpty())
         return TProcessType::renametool;
@@ -32,6 +39,68 @@
     return TProcessType::ffmpeg;
 }
 
+// Whether a step of this kind has its gauge read from its own tool's progress lines. The download
+// tool's lines are read by `DownloadPercent` alone.
+bool hasToolGauge(TProcessType type) {
+    return type == TProcessType::ffmpeg || type == TProcessType::mp4box;
+}
+
+// FFmpeg lists all its inputs before it prints the stream mapping and the output, so no input
+// length follows such a line.
+bool endsInputListing(const QString& line) {
+    return line.startsWith(QLatin1String("Stream mapping:")) ||
+           line.startsWith(QLatin1String("Output #"));
+}
+
+// The length of FFmpeg's longest input in whole seconds, rounded up; 0 while no length has been
+// printed and for inputs without one ("Duration: N/A"). The match is case-sensitive, because the
+// "DURATION" tags of single streams are not meant.
+int inputSeconds(const QStringList& output) {
+    static const QRegularExpression durationLine(
+        QStringLiteral("^\\s*Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
+    int longest = 0;
+    for (const QString& line : output) {
+        if (endsInputListing(line))
+            break;
+        const QRegularExpressionMatch match = durationLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                            qCeil(match.captured(3).toDouble());
+        longest = qMax(longest, seconds);
+    }
+    return longest;
+}
+
+// The percentage that one line of FFmpeg or MP4Box carries, 0 for a line without one. `seconds`
+// is the input's length and matters for FFmpeg only, whose position stands after "time=".
+int linePercent(TProcessType type, const QString& line, int seconds) {
+    if (type == TProcessType::ffmpeg && !line.contains(QLatin1String("time=")))
+        return 0;
+    return qBound(0, TMyProcess::ProgressOf(type, line, seconds), 100);
+}
+
+// The gauge of a running FFmpeg or MP4Box step at `line`. Warnings and summaries come between the
+// progress lines; for them the last percentage above 0 in `output` is kept.
+int toolPercent(TProcessType type, const QString& line, const QStringList& output) {
+    int seconds = 0;
+    if (type == TProcessType::ffmpeg) {
+        seconds = inputSeconds(output);
+        // Without a length there is nothing to measure the position against.
+        if (seconds == 0)
+            return 0;
+    }
+    const int percent = linePercent(type, line, seconds);
+    if (percent > 0)
+        return percent;
+    for (auto earlier = output.crbegin(); earlier != output.crend(); ++earlier) {
+        const int earlierPercent = linePercent(type, *earlier, seconds);
+        if (earlierPercent > 0)
+            return earlierPercent;
+    }
+    return 0;
+}
+
 } // namespace
 
 TDownloadProcess::TDownloadProcess(TMyProcess& runner, QObject* parent)
@@ -44,6 +113,7 @@
             [this](int) { ShowStepState(QStringLiteral("Failed"), 0); });
 }
 
+// Reads the download tool's lines only; `toolPercent` reads those of FFmpeg and MP4Box.
 int TDownloadProcess::DownloadPercent(const QString& line) {
     return brivantor::DownloadPercent(line);
 }
@@ -53,6 +123,8 @@
     TEncodeJob job;
     job.CommandLine = step.CommandLine;
     job.ProcessPath = step.ProgramPath;
+    // `SourceDuration` is left at 0: the input is usually a file that an earlier step has yet to
+    // write, so its length is taken from the tool's output while the step runs.
     job.ProcessType = processTypeOf(step);
     job.SourceFileName = sourceFile;
     job.EncodingInformation = step.Label;
@@ -123,9 +195,14 @@
 
 void TDownloadProcess::ProcessRead(const QString& text) {
     FConsoleOutput = text.trimmed();
-    // The raw line is shown while its trimmed form is kept as the last output; a line without a
-    // percentage sets the gauge to 0.
-    ShowStepState(text, DownloadPercent(text));
+    // The raw line is shown while its trimmed form is kept as the last output. In a download step
+    // a line without a percentage sets the gauge to 0; an FFmpeg or MP4Box step keeps its last
+    // percentage then.
+    int percent = DownloadPercent(text);
+    const TProcessType type = FRunner.EncodeJobs().value(FRunner.FilesDone()).ProcessType;
+    if (percent == 0 && hasToolGauge(type))
+        percent = toolPercent(type, text, FRunner.GetConsoleOutput());
+    ShowStepState(text, percent);
 }
 
 void TDownloadProcess::ProcessTerminate(int exitCode) {
@@ -141,6 +218,8 @@
         // beyond the list, and an empty job deletes nothing.
         DeleteFailedConversion(FRunner.EncodeJobs().value(FRunner.FilesDone()));
     } else {
+        // The gauge is filled here whatever was read last: a tool's last percentage can lie below
+        // 100, and an input without a length gives none at all.
         ShowStepState(QStringLiteral("Done"), 100);
     }
 }
